PlanetPosition loses input in two situations without leaving any trace. The rate setters ignore a rate given for the referred frame and still return true, and SetName cuts a name that does not fit its buffer and also returns true. Someone looking at an undefined rate or a shortened body name has no hint of where the data went. We want a diagnostic on stderr when a real rate is ignored or a name is cut, without flooding the output during long ephemeris runs. Stored values and return values must stay as they are.

Both rate setters have the same shape: when `ofDate` is true they store `Radians(radiansPerDay)`, otherwise they do nothing, and in both cases they return true. `SetName` copies until the terminator or until `kNameCapacity - 1` units are written, and it also returns true whether or not the whole name fitted. The comments describe this behaviour, so it is deliberate. However, a caller that passes the wrong flag or an overlong name learns nothing at run time.

The return value looks like the natural channel, but I do not want to use it. Returning false for an ignored rate or a cut name would change the contract, and a caller that checks the result could start to treat a usable record as a failure. A flag or counter inside the object is not possible either: the record is copied byte for byte across the library boundary and its size is asserted at 616 bytes. A message on stderr leaves both the results and the layout alone.

Volume is the main risk. These setters probably run inside loops over many dates, so one message per call could bury everything else. I therefore report only the first loss at each place, using a function-local `std::atomic<bool>` that is tested and set with `exchange`. Two threads that reach the same setter together still produce a single line. Each of the two rate setters has its own flag, so a mistake with the longitude rate does not hide one with the latitude rate. The price is that later losses at the same place stay quiet. I accept that, because the first line already points to the setter to investigate.

Not every ignored rate is a loss. The program uses plus infinity for an undefined value and minus infinity for a missing one, and a module may pass such a marker for the referred frame simply because it has no rate there. The report therefore requires `std::isfinite`, and this test comes before the `exchange`, so a harmless marker does not use up the single message. A NaN, which counts as undefined in this program, is skipped in the same way.

As an example, take `SetHelioLongitudeRate(0.0172, false)`. Today it returns true, stores nothing and prints nothing. With the new lines it still returns true and stores nothing, but the first such call writes that `PlanetPosition::SetHelioLongitudeRate` ignored a referred-frame rate of 0.0172 rad/day. The same call with `kUndefined` prints nothing, and a call with `ofDate` true stores the rate as before.

For the name, the loop index has to outlive the loop so that I can tell which condition ended it. If `name[i]` is not the terminator afterwards, the capacity limit stopped the copy. With `kNameCapacity` at 50, a name of exactly 49 units ends at its terminator and gives no message. A name of 60 letters A keeps its first 49, as it does today, and now also produces a line with the number 49 and the kept text. The check reads the unit at index 49, which the present loop never reads. That is safe for the zero-terminated strings that this interface expects.

The kept text has to be printed as something a terminal can show, so I convert it with `TextString::ToUtf8`. If the cut falls inside a surrogate pair, the unpaired half appears as the replacement character in the message, while the stored units are the same as today. The conversion happens only after the flag test, so repeated cuts cost no further allocation for a message.

A test should pin down that a referred-frame rate leaves the of-date rate untouched and returns true, and that names of 49 and 60 units both store 49 units. If stderr is captured, a finite referred rate should give one line across two calls and an infinite one none. Because the flags last for the life of the process, such a test depends on no earlier case having triggered the same message, so it is best run in its own process.

@@ -9,6 +9,9 @@
 #include "util/planet_position.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "util/text_string.h"
@@ -29,6 +32,26 @@
     AngleValue value;
     value.SetUnitless(raw);
     return value;
+}
+
+// The reports below go to stderr once per `reported` flag, so that a loop over many dates cannot
+// flood the output.
+
+// Tells that a setter dropped a referred-frame rate. The undefined and missing markers carry no
+// rate, so dropping them is not reported.
+void ReportIgnoredRate(const char* setter, double radiansPerDay, std::atomic<bool>& reported) {
+    if (!std::isfinite(radiansPerDay) || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "PlanetPosition::%s: referred-frame rate %g rad/day ignored, "
+                 "only of-date rates are kept\n",
+                 setter, radiansPerDay);
+}
+
+// Tells that a name did not fit; `kept` is the part that was stored.
+void ReportTruncatedName(const char16_t* kept, std::atomic<bool>& reported) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "PlanetPosition::SetName: name cut to %d units: \"%s\"\n",
+                 PlanetPosition::kNameCapacity - 1, TextString(kept).ToUtf8().c_str());
 }
 
 }  // namespace
@@ -138,13 +161,24 @@
 bool PlanetPosition::SetGeoLatitude(double radians, bool ofDate) {
     return SetGeoLatitude(Radians(radians), ofDate);
 }
-// A referred-frame rate is ignored, yet the call still returns true.
+// A referred-frame rate is ignored, yet the call still returns true; each setter reports the
+// first finite rate that it ignores.
 bool PlanetPosition::SetHelioLongitudeRate(double radiansPerDay, bool ofDate) {
-    if (ofDate) helioLongitudeRate_ = Radians(radiansPerDay);
+    static std::atomic<bool> reported{false};
+    if (ofDate) {
+        helioLongitudeRate_ = Radians(radiansPerDay);
+    } else {
+        ReportIgnoredRate("SetHelioLongitudeRate", radiansPerDay, reported);
+    }
     return true;
 }
 bool PlanetPosition::SetHelioLatitudeRate(double radiansPerDay, bool ofDate) {
-    if (ofDate) helioLatitudeRate_ = Radians(radiansPerDay);
+    static std::atomic<bool> reported{false};
+    if (ofDate) {
+        helioLatitudeRate_ = Radians(radiansPerDay);
+    } else {
+        ReportIgnoredRate("SetHelioLatitudeRate", radiansPerDay, reported);
+    }
     return true;
 }
 bool PlanetPosition::SetHelioDistance(double au) {
@@ -199,7 +233,11 @@
     if (name == nullptr) return true;
     // Copies up to the terminator or kNameCapacity - 1 units, whichever comes first, truncating
     // longer names and keeping the last unit zero.
-    for (int i = 0; i < kNameCapacity - 1 && name[i] != u'\0'; ++i) name_[i] = name[i];
+    int i = 0;
+    for (; i < kNameCapacity - 1 && name[i] != u'\0'; ++i) name_[i] = name[i];
+    // Text left over at this point means that the capacity ended the copy.
+    static std::atomic<bool> reported{false};
+    if (name[i] != u'\0') ReportTruncatedName(name_, reported);
     return true;
 }
 
